While the splash is up, the keyboard focus stays in the main window, so a user who starts typing or uses a menu shortcut there still has the splash in the way until its timer runs out. A key pressed in the main window should dismiss the splash, just as a click in one of its widgets does, and must still do its normal work there. In the main window, a modifier or lock key on its own, Print Screen and the auto-repeat of a held key should leave the splash up. Keys pressed in the splash itself behave as before.

The splash is meant to go away once the user moves on, and the comment at the top names "a key or a click" among the things that close it. The click half reaches into the main window: the last condition in the press handling of `eventFilter` calls `close()` when `widget->window() == m_owner`. The key half rests on `keyPressEvent`, which runs only for key events delivered to the splash itself.

That is a poor fit with the focus. The comment in `Start` says that a splash screen never takes the focus from the main window. Keys therefore normally go to whatever widget has the focus there, and `keyPressEvent` of the splash is not called. A keyboard user sees the splash sit over the centre of the window until the 4000 ms timer fires, although the intent to continue is already clear.

The hook for this already exists. `Start` installs the splash as an event filter on the owner and on `qApp`, so `eventFilter` is offered key events for the main window's widgets today and simply takes no action on them. Giving the splash the focus would be the other way to make `keyPressEvent` fire, but it would take the first keystroke away from the field or command that it was meant for. Watching from the filter closes the splash and leaves the key where it belongs.

Two event types matter. For a key press, Qt first sends `ShortcutOverride` to the focused widget. If the key then matches a shortcut, the shortcut is triggered and no `KeyPress` follows. Checking only `KeyPress` would make plain typing work and menu shortcuts fail, which would be a confusing half of the feature. I therefore accept both types in one file-local helper, `IsNewKeyPress`. It needs the complete `QKeyEvent` type, so I include that header directly.

Not every key event means that the user is moving on. Shift, Control or Alt alone is only the beginning of a combination, and Alt is also how someone starts switching to another program. The lock keys change a keyboard state and nothing else. Print Screen is a likely key for somebody who wants a picture of the version line, so closing the splash on it would work against that user. The helper returns false for all of these, and also when `isAutoRepeat()` is true, because a repeat comes from a key that is still held and not from a new press.

Take a user who types "a" into a focused text field of the main window 500 ms after the splash appears. Under the present lines, the filter sees an event for the field, finds that it is neither for the owner itself nor a mouse press, and falls through to `QWidget::eventFilter`. The splash stays for about another 3500 ms. Under the new lines, `IsNewKeyPress` is true, the field's `window()` is `m_owner`, and `close()` runs at once. The filter still returns what `QWidget::eventFilter` returns, which is false, so the field receives its "a".

Now take Ctrl+O, assuming that it is a shortcut in the main window. The Control press arrives first with `Qt::Key_Control`, the helper returns false, and the splash stays. The O then arrives as `ShortcutOverride` with `Qt::Key_O`, the helper returns true, and the splash closes before the shortcut does its work. Today neither of the two events has any effect on the splash. If the user taps Shift and then does nothing more, the splash still goes by its timer.

The check has to stand in two places. When no child of the main window has the focus, the key is delivered to the owner itself, and the `watched == m_owner` branch returns false before anything further down is reached. That branch therefore needs its own call to the helper. The second check, just before the final return, covers the widgets inside the main window and uses the same `window() == m_owner` test as the press handling. A dialog or an open popup menu is a window of its own, so keys pressed there do not count.

One key press can bring several calls to `close()`: `ShortcutOverride` and `KeyPress` both match, an ignored key event travels up through the parent widgets, and the owner carries its own filter besides the application-wide one. That is harmless. The window deletes itself through Qt's deferred deletion, so `this` remains valid while the event is being handled, and closing an already hidden window a second time has no further effect. I see no need for a flag.

I leave the behaviour of `keyPressEvent` alone. If the splash does have the focus, any key closes it, and narrowing that to match the new helper would change something that works today. A comment there is enough to say which keys it handles. The main window code calls only `Start()` on the splash, so nothing about its use has to change. The comments at the top and in `Start` do need updating, because they should say where a key counts and which keys do not.

A test should show the splash over a main window with a focused line edit, send it a letter, and check both that the splash is gone and that the letter is in the edit. A second case should trigger a shortcut and check that its action ran, and a third should send a key directly to the owner. The opposite cases matter as much: Shift alone, Print Screen and an auto-repeated letter must each leave the splash visible.

@@ -1,13 +1,16 @@
 /*
  * Shows a frameless splash with the logo, name, version and maker lines, centred on the main
  * window, and closes it once the user moves on. Start installs event filters on the owner and on
- * the whole application. A key or a click, the owner being activated again after it lost focus, or
- * the 4000 ms single-shot timer each call close. The window then deletes itself.
+ * the whole application. A key pressed in the splash or in the main window, a click, the owner
+ * being activated again after it lost focus, or the 4000 ms single-shot timer each call close. The
+ * window then deletes itself. In the main window a modifier or lock key on its own, Print Screen
+ * and auto-repeat do not count, and a key that closes the splash still does its work there.
  */
 #include "app/splash_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +19,39 @@
 #include "app/helpers.h"
 
 namespace varno {
+
+namespace {
+
+// Tells whether the event is a key the user has just pressed to work in the main window.
+// The focused widget is offered every key as ShortcutOverride first. When the key turns out to be
+// a shortcut, no KeyPress follows, so both types count.
+bool IsNewKeyPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // Auto-repeat comes from a key that is still held down, not from a new press.
+  if (keyEvent->isAutoRepeat()) return false;
+  switch (keyEvent->key()) {
+    // A modifier alone only begins a combination, or a switch to another program.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // The lock keys change the keyboard's state and nothing in the program.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Print Screen may be meant to take a picture of the splash itself.
+    case Qt::Key_Print:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), m_owner(owner) {
@@ -59,17 +95,19 @@
                                                     : QGuiApplication::primaryScreen()->geometry();
   move(ref.center() - rect().center());
   // A splash screen never takes the focus from the main window, so its first activation
-  // does not count; the user coming back to it or clicking into it does.
+  // does not count; the user coming back to it, clicking into it or pressing a key in it does.
   m_ownerWasInactive = false;
   if (m_owner) m_owner->installEventFilter(this);
-  // The application-wide filter sees presses on any widget, so clicks on the labels or inside the
-  // main window are caught too.
+  // The application-wide filter sees the events of any widget, so clicks on the labels, and clicks
+  // and keys inside the main window, are caught too.
   qApp->installEventFilter(this);
   show();
   raise();
   m_timer.start();
 }
 
+// Only for keys sent to the splash itself, where any key closes it. The keys of the main window,
+// which normally keeps the focus, are handled in eventFilter.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
   (void)event;
   close();
@@ -85,6 +123,8 @@
     // The user brings the main window forward: the splash has done its job.
     if (event->type() == QEvent::WindowDeactivate) m_ownerWasInactive = true;
     if (event->type() == QEvent::WindowActivate && m_ownerWasInactive) close();
+    // Keys come to the main window itself when none of its widgets has the focus.
+    if (IsNewKeyPress(event)) close();
     return false;
   }
   // A press inside the splash closes it and is consumed. A press in the main window's widgets
@@ -97,6 +137,12 @@
     }
     if (widget && m_owner && widget->window() == m_owner) close();
   }
+  // A key pressed in one of the main window's widgets closes the splash too. The event is passed
+  // on, so the widget or the shortcut it is meant for still gets it.
+  if (IsNewKeyPress(event)) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && m_owner && widget->window() == m_owner) close();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
